The interaction curves should grow with the section: a section drawn ten times larger carries 100 times the axial force and 1000 times the moment, at every point of its curves. The curve tests check directions, symmetry and load fractions, but no check compares a section with a larger copy of itself. A trial moment or tolerance that suits one size only could therefore spoil larger sections unnoticed. Please cover this scaling for the squash and tension loads, the P-M curve, single moment capacities and the Myy-Mzz curve, keeping the present checks as they are.

The present check on CALC_PMM_POINT takes five axial forces between 0.999 * m.NMIN and 0.999 * m.NMAX. For each one it asks two things: that MX / MY equals s / c, and that the load fraction of the point is 1 within FRACTION_TOLERANCE. Both questions are put to the same model m. The Myy-Mzz test likewise ends by comparing points of one curve with each other, such as MM_Y[0] with MM_X[6]. Nothing there relates a capacity to the size of the section.

That relation is part of what the program promises. The header of the curve code says that trialMoment grows with the section, so that a section drawn s times larger gets the original curves with s^2 in force and s^3 in moment. If the trial became a fixed number of kNm, or an absolute tolerance grew too coarse or too fine, a small column could still pass. The self-consistency checks would probably not point at the cause, because they say nothing about how two sizes compare.

I build the larger section from the fibres themselves. A copy of the model gets X and Y of every fibre and check point multiplied by 10, and every AREA by 100. Meshing a bigger column through the fixture would also work, but then the bar list and the cell size would have to be repeated and kept in step. Scaling the records keeps the fibre order, the grades and the step counts, so point k of one curve corresponds to point k of the other. A factor of 10 rather than 2 also avoids a purely binary scaling, in which rounding would repeat itself almost exactly and hide little differences in the arithmetic.

The comparison needs care near the corners of the capacity surface. At 0.999 * m.NMAX the remaining moment is small, and a leftover of about a newton in the axial force can shift it by a noticeable share of itself. A tolerance relative to each entry would then fail for reasons that have nothing to do with scaling. I therefore measure the difference against the largest entry of the curve. The allowance is 10 * FRACTION_TOLERANCE, since both curves come from searches of their own and each may be off by a little.

Take NN = 0.5 * m.NMAX as an example, and suppose the capacity there is MX = 100 kNm and the largest moment in the list is 300 kNm. Today the point passes once its direction and load fraction are right, and no second size is tried. With the new check the larger section is asked for its capacity at 100 * NN and has to return 100000 kNm, within 1e-4 * 1000 * 300 = 30 kNm. A result of 90000 kNm, from a trial that no longer reached far enough, would fail.

For the P-M curve I choose ANG = 30. At ANG = 0 the moment of this symmetric column lies in MY, so PM_MX would hold only rounding noise and its largest entry would be no useful measure. At 30 degrees both components are real. This test also compares NMAX and NMIN, and does so much more tightly, at 1e-9 of the larger squash load, because they should be plain sums over the fibres and not the result of a search.

The Myy-Mzz curve that m already holds belongs to 1000 kN, so the larger section has to run at 100000 kN. At any other force the two curves would be different slices of the surface and the comparison would mean nothing. In the CALC_PMM_POINT test I call CALC_NMAX on the copy too; otherwise it would carry the NMAX and NMIN of the smaller section, which would be misleading even if the point calculation does not read them.

The size of the two arrays is asserted before any entry is read, so a curve with missing points stops there instead of reading past the end. The existing expectations stay untouched, and the new ones sit beside them. The scaled runs reuse the fixture's coarse section, so the added solver work should stay small.

@@ -25,6 +25,34 @@
 
 Results resultsOf(const Model& m) {
     return {m.PM_P, m.PM_MX, m.PM_MY, m.PM_M, m.MM_X, m.MM_Y, zor::test::stateOf(m), m.NMAX, m.NMIN};
+}
+
+// A section drawn TIMES larger carries FORCE_TIMES the axial force and MOMENT_TIMES the
+// moment.
+constexpr double TIMES = 10, FORCE_TIMES = TIMES * TIMES, MOMENT_TIMES = FORCE_TIMES * TIMES;
+
+// The model with its fibres and check points drawn TIMES larger about the centre.
+Model drawnLarger(Model m) {
+    for (TFIB& f : m.FIB) {
+        f.X *= TIMES;
+        f.Y *= TIMES;
+        f.AREA *= TIMES * TIMES;
+    }
+    for (TCFIB& c : m.CFIB) {
+        c.X *= TIMES;
+        c.Y *= TIMES;
+    }
+    return m;
+}
+
+// Every entry of `larger` is `factor` times that of `curve`, measured against the curve's
+// largest entry: near the corners the moments themselves are too small to measure by.
+void expectScaled(const std::vector<double>& larger, const std::vector<double>& curve, double factor) {
+    ASSERT_EQ(larger.size(), curve.size());
+    double most = 0;
+    for (double v : curve) most = std::max(most, std::fabs(v));
+    for (std::size_t k = 0; k < curve.size(); ++k)
+        EXPECT_NEAR(larger[k], factor * curve[k], 10 * FRACTION_TOLERANCE * factor * most) << k;
 }
 
 class Curves : public ::testing::Test {
@@ -78,12 +106,19 @@
 TEST_F(Curves, PmmPointHasALoadFractionOfOne) {
     CALC_NMAX(m);
     const double s = std::sin(0.3), c = std::cos(0.3);
+    Model larger = drawnLarger(m);
+    CALC_NMAX(larger);
+    std::vector<double> moments, largerMoments;
     for (double NN : {0.999 * m.NMIN, 0.9 * m.NMIN, 0.0, 0.5 * m.NMAX, 0.999 * m.NMAX}) {
         double MX = 0, MY = 0;
         CALC_PMM_POINT(m, s, c, NN, MX, MY);
         EXPECT_NEAR(MX / MY, s / c, 1e-9) << NN;
         EXPECT_NEAR(CALC_LOAD_FRACTION(m, NN, MX, MY), 1, FRACTION_TOLERANCE) << NN;
-    }
+        moments.insert(moments.end(), {MX, MY});
+        CALC_PMM_POINT(larger, s, c, FORCE_TIMES * NN, MX, MY);
+        largerMoments.insert(largerMoments.end(), {MX, MY});
+    }
+    expectScaled(largerMoments, moments, MOMENT_TIMES);
 }
 
 TEST_F(Curves, MmCurveRunsAroundInFifteenDegreeSteps) {
@@ -103,6 +138,11 @@
     EXPECT_NEAR(m.MM_Y[24], m.MM_Y[0], 1e-6);
     // The column is deeper along Y: more capacity for MY (about x) than for MX.
     EXPECT_GT(m.MM_Y[0], m.MM_X[6]);
+    // The larger section has the same curve, scaled, at the scaled axial force.
+    Model larger = drawnLarger(m);
+    RUN_MM_CURVE_ANALYSIS(larger, FORCE_TIMES * 1000);
+    expectScaled(larger.MM_X, m.MM_X, MOMENT_TIMES);
+    expectScaled(larger.MM_Y, m.MM_Y, MOMENT_TIMES);
 }
 
 TEST_F(Curves, ParallelRunsEqualTheSequentialRun) {
@@ -130,6 +170,19 @@
     }
 }
 
+TEST_F(Curves, PmCurveGrowsWithTheSection) {
+    // ANG = 30 lies off both axes: MX and MY both carry a share of the moment.
+    RUN_PM_CURVE_ANALYSIS(m, 30);
+    Model larger = drawnLarger(m);
+    RUN_PM_CURVE_ANALYSIS(larger, 30);
+    EXPECT_NEAR(larger.NMAX, FORCE_TIMES * m.NMAX, 1e-9 * larger.NMAX);
+    EXPECT_NEAR(larger.NMIN, FORCE_TIMES * m.NMIN, 1e-9 * larger.NMAX);
+    expectScaled(larger.PM_P, m.PM_P, FORCE_TIMES);
+    expectScaled(larger.PM_MX, m.PM_MX, MOMENT_TIMES);
+    expectScaled(larger.PM_MY, m.PM_MY, MOMENT_TIMES);
+    expectScaled(larger.PM_M, m.PM_M, MOMENT_TIMES);
+}
+
 TEST_F(Curves, StepCountsOutOfRange) {
     // NPM = 0: the tension end point and its repetition, nothing between.
     m.NPM = 0;
